The date helpers should stop turning failed or unreadable input into dates that look real. When a picker's time cannot be read, `PickerDay` returns "18991230". When either picker has no date, `PickerMidnightDays` counts from 1970-01-01, so a window shows a term of thousands of days. `ParseYmdDate` accepts text after the digits, and some overlong numbers come out as ordinary dates. `PickerDay` should return an empty string, `PickerMidnightDays` should return 0, and `ParseYmdDate` should return an invalid date in these cases. Otherwise wrong days can reach requests and screens unnoticed. Well-formed dates, including those with blanks around them, must keep their present results.

The three functions share one fault: each has a way to learn that its input is unusable, and each ignores it. `PickerDay` and `PickerMidnight` discard the result of `GetTime`, and `ParseYmdDate` uses `std::atol`, which has no way to report a failure. What comes out is a plausible date, so the caller has no reason to doubt it. That is worse than a visible failure, because these values go into request fields and term displays.

In `PickerDay` the status check looks sufficient but covers one case only. A picker with no date sets the status to null, and the function then returns an empty string. If `GetTime` returns FALSE because of an error, however, `day` probably keeps its constructed state. A default `COleDateTime` is valid with the value 0, which means 1899-12-30, so the present code formats it as "18991230". I need to test both the return value and the status, because neither covers both cases alone.

`PickerMidnight` has the same problem with a different epoch. The `CTime` overload of `GetTime` returns `GDT_VALID`, `GDT_NONE` or `GDT_ERROR`, and `GDT_NONE` leaves the value untouched. The local `time` starts at 0 seconds, so an empty picker is treated as 1970-01-01. Suppose the `from` picker is empty and the `to` picker holds 2024-01-15. `PickerMidnightDays` then returns 19737, and with the two swapped it returns -19737. With the result checked, both calls return 0.

I considered letting `PickerMidnight` keep returning a `CTime` and using `CTime()` as the marker for a missing day. That would preserve the ambiguity that causes the bug, because the value 0 is a real point in time. A BOOL result with the midnight in an output parameter is clearer, and it follows the pattern `ParseYmd` already has in its declaration. `PickerMidnight` sits in an unnamed namespace, so its signature can change without affecting any other file.

For `PickerMidnightDays` the signature has to stay, so the missing case needs some int. I choose 0. A caller formats the result directly with "%d" into a term field, so a sentinel such as -1 or INT_MIN would appear on screen as a number of days. The drawback is that 0 is also the result for two pickers on the same day, so a caller that must tell these cases apart still has to ask the pickers. A term of 0 is nevertheless an honest result when there is nothing to count, unlike a span measured from the epoch.

`ParseYmdDate` fails in two ways. `std::atol` stops at the first character that is not a digit, so "20240115x9" gives 20240115 and therefore a valid 2024-01-15. The declared contract is a date number with blanks around it dropped, and that text is not one. The second way is the narrowing cast to int. For "42949693200115", `number / 10000` is 4294969320, which becomes 2024 when cast to a 32-bit int. The month is 1 and the day is 15, so fourteen digits of nonsense also produce 2024-01-15. Under the new lines both inputs give an invalid date.

I use `std::strtol` because its end pointer shows where the number stopped. After it I skip whitespace and require the end of the string. One range check from 0 to 99999999 then handles the rest. It keeps the year within four digits, so the casts are safe. It also makes an `errno` check unnecessary, because an overflow yields `LONG_MAX` or `LONG_MIN` and both lie outside that range. The argument of `std::isspace` goes through `unsigned char`, because the text may contain bytes above 127, which are negative where `char` is signed.

The simplest way to signal failure from the number reader is 0. Its year, month and day are all 0, and the `COleDateTime` constructor marks out-of-range parts as invalid. Null and empty text already take that path today, so every refused text ends the same way as an empty one. I do not want to call `ParseYmd` here instead. It requires exactly eight characters, so it would refuse the surrounding blanks that `ParseYmdDate` must accept, and it also refuses years before 1900.

I deliberately do not require exactly eight digits. A shorter number such as "9991231" splits into year 999, month 12 and day 31, and it keeps that result. The calendar check for an impossible day such as 20230229 also stays with `COleDateTime`. The one difference a caller can notice in parsing is that text after the number, or a number that is too large, now makes the date invalid. The list and order code that calls this function probably passes plain date fields, but it is worth checking that no field carries a time after the day.

Tests for `ParseYmdDate` should pin "20240115" and " 20240115 " as the valid 2024-01-15. They should also pin "20240115x9", "42949693200115", the empty string and a null pointer as invalid. The fourteen-digit value matters because it fails only through the narrowing, so a test with an arbitrary long number might already pass today and prove nothing.

The picker tests need a control with `DTS_SHOWNONE` that has been cleared, tried as `from`, as `to` and as both, each expecting 0 from `PickerMidnightDays`. A `CDateTimeCtrl` that has no window probably reaches the error path and should give an empty string from `PickerDay`. Two pickers with dates one day apart should still give 1, and -1 when swapped, because the subtraction and the division by 86400 are the same as before. The comment at the top of the file should also state these failure results, since they are now part of how the functions behave.

@@ -2,16 +2,20 @@
  * Converts between eight-digit text, CTime, COleDateTime and date pickers, and counts days in two
  * ways. DaysBetween subtracts calendar day numbers and ignores clock time, while
  * PickerMidnightDays divides elapsed seconds, so the two can differ across a daylight-saving
- * change.
+ * change. Input that cannot be read does not pass for a day: a picker without one gives an empty
+ * text and a term of 0 days, and a text that is not a date number gives an invalid date.
  */
 #include "features/common/feature_dates.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kYmdLength = 8;
+// The largest number that eight digits can write.
+constexpr long kMaxYmdNumber = 99999999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DayNumber(int year, int month, int day) {
@@ -36,6 +40,21 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The date number YYYYMMDD in text, blanks around it allowed. 0, which is no date, stands for
+// anything else: no text, no digits, other characters after the digits, a negative number or one
+// of more than eight digits.
+long DateNumber(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    // Without digits the number is 0 and end stays at text.
+    const long number = std::strtol(text, &end, 10);
+    // A byte of a double-byte character can be negative as a char, which isspace does not take.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return 0;
+    // Digits beyond a long give LONG_MAX or LONG_MIN, and both fall outside these bounds.
+    return number >= 0 && number <= kMaxYmdNumber ? number : 0;
 }
 
 }  // namespace
@@ -73,32 +92,44 @@
 }
 
 COleDateTime ParseYmdDate(const char* text) {
-    const long number = std::atol(text ? text : "");
+    // At most eight digits keep the year within an int, so the casts below lose nothing. The 0 of
+    // an unreadable text gives month 0 and day 0, which COleDateTime marks as invalid.
+    const long number = DateNumber(text);
     return COleDateTime(static_cast<int>(number / 10000), static_cast<int>(number / 100 % 100),
                         static_cast<int>(number % 100), 0, 0, 0);
 }
 
 CString PickerDay(const CDateTimeCtrl& picker) {
     COleDateTime day;
-    picker.GetTime(day);
-    return day.GetStatus() == COleDateTime::valid ? day.Format("%Y%m%d") : CString();
+    // A new COleDateTime is valid and means 1899-12-30, so the status alone does not reveal a
+    // failed read. A picker without a date reads as null.
+    if (!picker.GetTime(day) || day.GetStatus() != COleDateTime::valid) return CString();
+    return day.Format("%Y%m%d");
 }
 
 namespace {
 
-CTime PickerMidnight(const CDateTimeCtrl& picker) {
+// TRUE with the local midnight of the picker's day in midnight; FALSE, midnight unchanged, when
+// the picker has no date or cannot be read.
+BOOL PickerMidnight(const CDateTimeCtrl& picker, CTime& midnight) {
+    CTime time;
+    // Without a date time keeps its initial 0, which would pass for 1970-01-01.
+    if (picker.GetTime(time) != GDT_VALID) return FALSE;
     // The control's time may carry an hour of its own, so the day is rebuilt at 00:00:00.
-    CTime time;
-    picker.GetTime(time);
-    return CTime(time.GetYear(), time.GetMonth(), time.GetDay(), 0, 0, 0);
+    midnight = CTime(time.GetYear(), time.GetMonth(), time.GetDay(), 0, 0, 0);
+    return TRUE;
 }
 
 }  // namespace
 
 int PickerMidnightDays(const CDateTimeCtrl& from, const CDateTimeCtrl& to) {
     constexpr long long kSecondsPerDay = 86400;
+    // The windows show the result as it is, so a term that lacks one of its days is 0 rather than
+    // a special negative value.
+    CTime fromMidnight, toMidnight;
+    if (!PickerMidnight(from, fromMidnight) || !PickerMidnight(to, toMidnight)) return 0;
     // Neighbouring midnights 23 hours apart give 82800 seconds and so 0 days, where DaysBetween
     // gives 1.
-    const CTimeSpan span = PickerMidnight(to) - PickerMidnight(from);
+    const CTimeSpan span = toMidnight - fromMidnight;
     return static_cast<int>(span.GetTotalSeconds() / kSecondsPerDay);
 }
